The table of commands in the workshop window does not fully describe its commands. Save and Save as have no action in their rows and are recognised by name when they run. A menu heading is recognised by the first letters of its name, and the items that start ticked are listed by name in the code that builds the menu. Somebody who renames or adds a row has to know about these other places. Each row should say by itself what it does and how it starts. Menus, keys, object names and the initial ticks must stay as they are.

kCommands is meant to be the one description of the menu bar, but three facts about its rows live elsewhere, tied to them by strings. Do compares command.name with "mnuSave" and "mnuSaveAs", because those rows carry nullptr as their act. BuildMenu tests for the prefix "men" to decide whether a row opens a menu. It also runs a second loop over three literal names to tick the items that start on. None of these strings is checked by the compiler, so a renamed row would go wrong only when the program runs.

The root of the first two is the type of act. It is a pointer to a member function that returns void, and Save and SaveAs return bool, so they cannot be stored in it. Their rows therefore have neither act nor fill, which makes them look exactly like the headings. That is why BuildMenu needs the prefix: the comment above the table says that a row without a command begins a menu, but the two save rows contradict it.

So I start with the type. If act is a std::function taking a WorkshopWindow&, it accepts a pointer to any member function without arguments and drops the result when the signature returns void. &WorkshopWindow::Save then fits beside &WorkshopWindow::NewScript, and the other rows that name a member function keep their text. nullptr still gives an empty act for headings and submenu rows. The window's header already includes functional for its own std::function members, so no include is needed.

I considered a second pointer field for functions that return bool, but Do would then have to choose between two fields, which only moves the special case. Wrapper members returning void would have to be declared in the class, and that spreads a local cleanup into the header. A plain function pointer with a lambda would work too, but it would force every row with an act to be rewritten. The price of std::function is that the table is probably constructed at program start instead of being constant data. For a few dozen rows that is negligible, and nothing should need the table before a window exists.

Once the save rows have an act, a heading is simply a row with neither act nor fill. The four headings, menFile, menEdit, menRun and menView, have both empty. The submenu rows such as mnuRecent have a fill, and the remaining rows have an act. The test in BuildMenu can therefore look at the fields, and the comment above the table becomes true. I also drop its remark that a row without a caption is a line, because the loop has no branch for such a row and goes straight to tr(command.caption).

For the ticks, one bool says only that an item can be ticked, not whether it starts ticked. A second bool would permit a row that starts ticked but cannot be ticked. An enum with three values, kNone, kOff and kOn, excludes that combination and reads better at the end of a row than a bare true. mnuShowSteps and mnuShowCounts become kOff, while mnuShowLineNumbers, mnuShowSyntaxLists and mnuAutoIndent become kOn. The warning that the initial ticks have to match what the editor and tabs show moves to the field.

Take Ctrl+S as an example. Today the row mnuSave has an act of nullptr, so Do reaches Save only through the comparison with "mnuSave". Afterwards the row holds &WorkshopWindow::Save, and Do calls command.act(*this). In both cases Save runs once, its bool is ignored, and ShowStatus follows. For mnuAutoIndent, the loop today makes the action checkable because ticked is true, and the later loop finds it by name and checks it. Afterwards kOn does both when the action is made. mnuShowCounts ends up checkable and unchecked either way.

Do loses its null check, so I have to be sure that an empty act cannot reach it. BuildMenu connects triggered only in the branch for rows without a fill, and headings have already been skipped by then. The other way in is a command key, and no heading or submenu row has a key. A future row with a key but no act would break this rule, so a comment in Do states it.

Setting the initial tick inside the loop is safe. The connection is to triggered, which setChecked does not emit, so no command runs while the menu is being built. Object names stay the same, and that matters because other parts of the window look up mnuShowSteps, mnuShowCounts and mnuAutoIndent through Find.

A test should pin down what could slip here. The bar has exactly four menus with the object names of the headings, and mnuSave and mnuSaveAs are items of the File menu, not menus of their own. In a new window the five items of the View menu are checkable, with line numbers, lists of words and auto-indent checked and the other two unchecked. Triggering mnuSave for a script that already has a file name should still save it.

@@ -96,20 +96,24 @@
 // --- What can be done, with its key.
 
 struct WorkshopWindow::Command {
-  // The object name of the action. A "men" prefix opens a new menu, and Do dispatches "mnuSave"
-  // and "mnuSaveAs" by this name because they have no act.
+  // Whether an action can be ticked, and if so whether it is at first.
+  enum class Tick { kNone, kOff, kOn };
+
+  // The object name of the menu or action; Find looks an action up by it.
   const char* name;
   const char* caption;
   // Key text shown after a tab in the menu and matched by CommandOf; it is not set as a QAction
   // shortcut.
   const char* key;
-  // Null for menu heads, for rows that fill a submenu, and for Save and Save as.
-  void (WorkshopWindow::*act)();
+  // Empty for menu heads and for rows that fill a submenu. What the member function returns is
+  // dropped, so Save and SaveAs, which return bool, fit as well.
+  std::function<void(WorkshopWindow&)> act;
   void (WorkshopWindow::*fill)(QMenu&) = nullptr;  // a menu of its own
-  bool ticked = false;                             // can be ticked
+  // kOn and kOff have to match what the editor and tabs show at first.
+  Tick tick = Tick::kNone;
 };
 
-// A row without a command begins a menu; one without a caption is a line.
+// A row with neither an act nor a fill begins a menu.
 const WorkshopWindow::Command WorkshopWindow::kCommands[] = {
     {"menFile", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&File"), nullptr, nullptr},
     {"mnuNew", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&New"), nullptr, &WorkshopWindow::NewScript},
@@ -119,8 +123,9 @@
      &WorkshopWindow::FillRecent},
     {"mnuSamples", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "Sa&mples"), nullptr, nullptr,
      &WorkshopWindow::FillSamples},
-    {"mnuSave", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Save"), "Ctrl+S", nullptr},
-    {"mnuSaveAs", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "Save &as ..."), "Ctrl+Shift+S", nullptr},
+    {"mnuSave", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Save"), "Ctrl+S", &WorkshopWindow::Save},
+    {"mnuSaveAs", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "Save &as ..."), "Ctrl+Shift+S",
+     &WorkshopWindow::SaveAs},
     {"mnuPrintScript", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Print in colours ..."), nullptr,
      &WorkshopWindow::PrintScript},
     {"menEdit", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Edit"), nullptr, nullptr},
@@ -157,15 +162,15 @@
      &WorkshopWindow::Permissions},
     {"menView", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&View"), nullptr, nullptr},
     {"mnuShowSteps", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "Show &steps"), nullptr,
-     &WorkshopWindow::WantSteps, nullptr, true},
+     &WorkshopWindow::WantSteps, nullptr, Command::Tick::kOff},
     {"mnuShowLineNumbers", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Line numbers"), nullptr,
-     &WorkshopWindow::Numbers, nullptr, true},
+     &WorkshopWindow::Numbers, nullptr, Command::Tick::kOn},
     {"mnuShowCounts", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Counts of the lines"), nullptr,
-     &WorkshopWindow::WantCounts, nullptr, true},
+     &WorkshopWindow::WantCounts, nullptr, Command::Tick::kOff},
     {"mnuShowSyntaxLists", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "Lists of &words"), nullptr,
-     &WorkshopWindow::Lists, nullptr, true},
+     &WorkshopWindow::Lists, nullptr, Command::Tick::kOn},
     {"mnuAutoIndent", QT_TRANSLATE_NOOP("tessaryn::WorkshopWindow", "&Auto-indent"), nullptr,
-     &WorkshopWindow::Indent, nullptr, true},
+     &WorkshopWindow::Indent, nullptr, Command::Tick::kOn},
 };
 
 WorkshopWindow::WorkshopWindow(Game& game, QWidget* parent) : ToolWindow("frmAutoBet", parent), game_(game) {
@@ -288,10 +293,10 @@
   bar_->setNativeMenuBar(false);
   bar_->setObjectName("mnbAutoBet");
   QMenu* menu = nullptr;
-  // The first row has to be a "men" row, because every other row adds to the menu opened last.
+  // The first row has to be a menu head, because every other row adds to the menu opened last.
   for (const Command& command : kCommands) {
     const QString caption = tr(command.caption);
-    if (QByteArrayView(command.name).startsWith("men")) {
+    if (!command.act && command.fill == nullptr) {
       menu = bar_->addMenu(caption);
       menu->setObjectName(command.name);
       continue;
@@ -312,11 +317,9 @@
       connect(action, &QAction::triggered, this, [this, &command] { Do(command); });
     }
     action->setObjectName(command.name);
-    action->setCheckable(command.ticked);
-  }
-  // These three start ticked, matching what the editor and tabs show at first.
-  for (const char* on : {"mnuShowLineNumbers", "mnuShowSyntaxLists", "mnuAutoIndent"})
-    Find(on)->setChecked(true);
+    action->setCheckable(command.tick != Command::Tick::kNone);
+    action->setChecked(command.tick == Command::Tick::kOn);
+  }
   layout()->setMenuBar(bar_);
   // It takes any size: in a small one, as at a side of the table, the script has the room.
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -340,14 +343,8 @@
 QAction* WorkshopWindow::Find(const char* name) const { return bar_->findChild<QAction*>(name); }
 
 void WorkshopWindow::Do(const Command& command) {
-  const QByteArrayView name(command.name);
-  // Save and Save as have no act, so they are matched by name.
-  if (name == "mnuSave")
-    Save();
-  else if (name == "mnuSaveAs")
-    SaveAs();
-  else if (command.act != nullptr)
-    (this->*command.act)();
+  // Only rows with an act come here: BuildMenu connects no others, and no others may have a key.
+  command.act(*this);
   // After any command, the foot and title show the new cursor place, error count and file state.
   ShowStatus();
 }
